When a check on the page's reply in the application-end tests fails, the output says little about what came back. A wrong kind of reply shows up as a null pointer or a bare "false", and a wrong number of replies as a count. In the test where the exit request cannot reach the loop, stderr is captured but its text is not reported on failure. Make these failures say which exit code or payload was in use, which replies arrived, and what stderr held, so that a failure can be understood from its output. What the tests accept must stay the same.

The reply checks in these tests unpack a `shell::Reply` with `std::get_if` or `std::holds_alternative`, and that is where the information gets lost. `ASSERT_NE(reply, nullptr)` can only report that a pointer was null, and `EXPECT_TRUE(std::holds_alternative<shell::ErrorReply>(...))` can only report false. Neither tells me what the variant actually held. An `ErrorReply` carries a `message` that probably names the cause outright, yet a test that expected a `JsonReply` drops it at the moment it would be most useful.

The input is also reported unevenly. The exit-code test streams `code` on the size check, but not on the null check or on the comparison of `reply->text` with "null". The bad-arguments test streams `payload` on the last check, but not on the `ASSERT_EQ` for the size just before it. Since the exit-code test loops over several codes, a null-pointer failure there does not say which iteration it belongs to.

Take exit code 7 and suppose the call is answered with an `ErrorReply` whose message is "bad code". With the present lines the size check passes, and then the null check reports only that `reply` is null. With the new lines the same failure also carries `exit code 7, replies: [error bad code]`. If no answer arrives at all, the size check today reports 0 against 1 and the code; the new message reads `exit code 7, no reply`. Two JSON answers of "null" give `replies: [json null] [json null]`, which distinguishes a duplicate answer from two different ones.

The stderr check has a similar problem. It searches the result of `GetCapturedStderr()` directly and compares the position with `std::string::npos`, so a failure prints two equal large numbers. Because the stream is captured, the text does not reach the console by itself either. The status check just before it runs while the capture is still active, so a wrong status comes without whatever the application wrote. I therefore keep the status in a local, fetch the captured text right after the run, and attach that text to both checks. If the program wrote "something else" instead, the failure now ends with `stderr: "something else"`, and empty output shows as an empty pair of quotes.

For the replies I want one function that renders the whole `Replies` object rather than a single reply. The size check needs it most, and at that point there may be zero replies or several, so indexing `received[0]` inside a message would be unsafe. Rendering the list covers that case and the wrong-kind case with the same call. A gtest printer for `shell::Reply` would not help here, because the failing expressions are a pointer, a bool and a size, never the variant itself. `SCOPED_TRACE` would name the code or payload but not the reply, and these tests already stream their input after the check, so I follow that style.

The function handles the three alternatives of `shell::Reply`. JSON and error replies show their text in full, since that is what the checks are about. A raw reply shows only its size, because its bytes could be long and unprintable, and its size is enough to reveal that the wrong kind arrived. Taking the object by const reference is sufficient, as `OwnedBytes::size()` is const and nothing needs to be moved out of the replies.

None of the conditions change: the expected counts, kinds, texts and the status 7 stay as they are, and so does the phrase searched for in stderr. gtest evaluates the streamed part only when a check fails, so a passing run never builds the reply text. The one reordering is in the unreachable-loop test, where the capture now ends before the status is compared instead of after it. The run itself still happens entirely under capture, so the text being searched is the same.

I do not add a test for the rendering function, because it only feeds failure messages and no check depends on its result. What has to hold is that the tests still pass and that the messages are correct when a check breaks. Temporarily expecting the wrong reply kind or the wrong phrase is a simple way to look at the output by hand.

@@ -13,6 +13,25 @@
 
 void quit(shell::PlatformHost& host) { host.on_will_terminate(); }
 
+// The replies as a failure message shows them, in the order they came:
+// "no reply", "replies: [json null]", "replies: [error ...] [raw, 3 bytes]".
+std::string shown(const Replies& replies) {
+  if (replies.received.empty()) return "no reply";
+  std::string text = "replies:";
+  for (const shell::Reply& reply : replies.received) {
+    text += " [";
+    if (const auto* json = std::get_if<shell::JsonReply>(&reply)) {
+      text += "json " + json->text;
+    } else if (const auto* error = std::get_if<shell::ErrorReply>(&reply)) {
+      text += "error " + error->message;
+    } else if (const auto* raw = std::get_if<shell::RawReply>(&reply)) {
+      text += "raw, " + std::to_string(raw->bytes.size()) + " bytes";
+    }
+    text += "]";
+  }
+  return text;
+}
+
 TEST(Ends, PageExitCommandEndsWithItsCode) {
   for (const int code : {0, 7, -1, 255, 2147483647, -2147483647 - 1}) {
     AppHarness harness;
@@ -24,10 +43,10 @@
     });
     EXPECT_EQ(harness.run(), code);
     EXPECT_EQ(harness.events, (Log{"ready", "exit requested " + std::to_string(code), "exit"}));
-    ASSERT_EQ(replies.received.size(), 1u) << code;
+    ASSERT_EQ(replies.received.size(), 1u) << "exit code " << code << ", " << shown(replies);
     const auto* reply = std::get_if<shell::JsonReply>(&replies.received[0]);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->text, "null");
+    ASSERT_NE(reply, nullptr) << "exit code " << code << ", " << shown(replies);
+    EXPECT_EQ(reply->text, "null") << "exit code " << code;
   }
 }
 
@@ -43,8 +62,9 @@
     harness.fake().script.push_back(quit);
     EXPECT_EQ(harness.run(), 0) << payload;
     EXPECT_EQ(harness.events, (Log{"ready", "exit"})) << payload;
-    ASSERT_EQ(replies.received.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<shell::ErrorReply>(replies.received[0])) << payload;
+    ASSERT_EQ(replies.received.size(), 1u) << payload << ", " << shown(replies);
+    EXPECT_TRUE(std::holds_alternative<shell::ErrorReply>(replies.received[0]))
+        << payload << ", " << shown(replies);
   }
 }
 
@@ -105,9 +125,9 @@
   });
   harness.fake().script.push_back(quit);
   EXPECT_EQ(harness.run(), 0);
-  ASSERT_EQ(replies.received.size(), 1u);
+  ASSERT_EQ(replies.received.size(), 1u) << shown(replies);
   const auto* refused = std::get_if<shell::ErrorReply>(&replies.received[0]);
-  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(refused, nullptr) << shown(replies);
   EXPECT_EQ(refused->message, "Command plugin:app|exit not allowed by ACL");
 }
 
@@ -120,9 +140,12 @@
     host.on_call(harness.call("plugin:app|exit", "{\"code\":7}"), replies.responder());
   });
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(harness.run(), 7);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not reach the event loop"),
-            std::string::npos);
+  const int status = harness.run();
+  // Fetched before any check, so that each failure can show it.
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 7) << "stderr: \"" << said << "\"";
+  EXPECT_NE(said.find("could not reach the event loop"), std::string::npos)
+      << "stderr: \"" << said << "\"";
   // Neither an exit offer nor the exit event: the end comes at once.
   EXPECT_EQ(harness.events, (Log{"ready"}));
 }
